The save-changes question and the overwrite question each spell out the same caption, dialog type and default answer, so the two could drift apart. State what they share once, while users keep seeing the same texts, buttons, answers and beep as today.

AskToSaveChanges and AskToOverwrite each build a TMessageRequest field by field. Caption, Type and DefaultResult get identical values in both: "確認", mtConfirmation and mrYes. Only the text, the buttons and the answer given by Esc really differ, and they are buried among the repeated assignments. Someone who changes the caption or the default in one function can easily miss the other, and the two confirmations would then stop looking alike.

I put the shared part into a local helper, AskToConfirm, which takes the three varying values as parameters and returns the TModalResult. A helper that only returned a prefilled request would still leave both functions assigning fields and calling MessageBox, so it would save less. The beep stays in AskToSaveChanges, because the overwrite question does not beep today and a flag for it would only complicate the helper. Each question text stays a literal inside its own TrBytes call with the "MainWindow" context, since the translation tooling reads the source texts from those calls. Passing a bare literal to the helper and translating it there would probably hide it from that tooling.

For a document named a.txt, the save question now beeps and then sends a request with mbYes | mbNo | mbCancel, default mrYes and escape mrCancel. With the helper it beeps first and sends the same field values. For an existing path /tmp/b.txt, the overwrite question sends mbYes | mbNo with default mrYes and escape mrNo, and it returns true only for mrYes. The helper gets exactly those buttons and that escape answer, and the comparison with mrYes stays in AskToOverwrite. Internally, the text is now formatted before the caption is looked up, which has no effect on the request.

Both function signatures stay the same, so their callers need no change. A test with a scripted dialog service should pin down the whole request for each question, especially EscapeResult and Buttons, because those are now positional arguments. It should also check that only the save question beeps.

@@ -15,27 +15,27 @@
 
 namespace {
 
-TModalResult AskToSaveChanges(const AnsiString& DocumentName) {
-    DialogService().Beep();
+// A confirmation with Yes as its default; EscapeResult is what Esc or the close box answers.
+TModalResult AskToConfirm(const AnsiString& Text, TMsgDlgButtons Buttons, TModalResult EscapeResult) {
     TMessageRequest Request;
     Request.Caption = TrBytes("MainWindow", "確認");
-    Request.Text = FormatText(TrBytes("MainWindow", "ファイル %1 の内容が変更されています。\n\n変更を保存しますか？"), {DocumentName});
+    Request.Text = Text;
     Request.Type = TMsgDlgType::mtConfirmation;
-    Request.Buttons = mbYes | mbNo | mbCancel;
+    Request.Buttons = Buttons;
     Request.DefaultResult = mrYes;
-    Request.EscapeResult = mrCancel;
+    Request.EscapeResult = EscapeResult;
     return DialogService().MessageBox(Request);
 }
 
+TModalResult AskToSaveChanges(const AnsiString& DocumentName) {
+    DialogService().Beep();
+    const AnsiString Text = FormatText(TrBytes("MainWindow", "ファイル %1 の内容が変更されています。\n\n変更を保存しますか？"), {DocumentName});
+    return AskToConfirm(Text, mbYes | mbNo | mbCancel, mrCancel);
+}
+
 bool AskToOverwrite(const AnsiString& Path) {
-    TMessageRequest Request;
-    Request.Caption = TrBytes("MainWindow", "確認");
-    Request.Text = FormatText(TrBytes("MainWindow", "%1 は既に存在します。\n上書きしますか？"), {Path});
-    Request.Type = TMsgDlgType::mtConfirmation;
-    Request.Buttons = mbYes | mbNo;
-    Request.DefaultResult = mrYes;
-    Request.EscapeResult = mrNo;
-    return DialogService().MessageBox(Request) == mrYes;
+    const AnsiString Text = FormatText(TrBytes("MainWindow", "%1 は既に存在します。\n上書きしますか？"), {Path});
+    return AskToConfirm(Text, mbYes | mbNo, mrNo) == mrYes;
 }
 
 } // namespace
